The clump input of this fuzz target poses frame hierarchies without ever giving them an animation, so keyframes are never combined with the node flags, frames and matrices that a clump brings. Let a clump input carry an animation body straight after the clump, and pose the clump's hierarchies part-way through that animation when it is a standard hierarchy animation that fits them. An animation that does not fit must leave the hierarchy posed as it was read, and must still be freed. Clump inputs with no animation after the clump should behave as they do today, and so should animation inputs.

The clump case reads a clump, walks its frames with `poseFrames`, and for each hierarchy calls `RpHAnimHierarchyAttach` and then `RpHAnimHierarchyUpdateMatrices`. Nothing sets an animation on the hierarchy's interpolator in between, so the matrix update always runs on whatever state the hierarchy had when it was read. Case 0 does play animations, but with no frames or hierarchy around them. The combination the game depends on, interpolated keyframes feeding a hierarchy's matrices, is therefore missing from both.

The input format leaves room for this. `RtAnimAnimationStreamRead` already reads an animation body directly from `f.s` in case 0, so the same call can follow the clump read in case 3. A separate selector value would need a different modulo, and that would change which reader existing inputs reach. Putting the animation after the clump keeps every selector as it is. It does assume that the clump reader leaves the stream at the end of the clump body, which is probably so for well-formed input but still has to be checked.

The animation has to reach each hierarchy, and `poseFrames` already has an unused `void*` parameter that suits this. I pass the animation through it and hand it on in the recursive `RwFrameForAllChildren` call, because a hierarchy can sit below the root frame. A null pointer means no animation was read, and in that case the attach and update calls run exactly as they do now.

The hierarchy owns its interpolator, `currentAnim`, and that interpolator is sized by the clump, while the animation comes from separate bytes. The two can disagree, so a new helper, `animate`, compares them first. It requires an interpolator, the standard keyframe type, an `interpKeyFrameSize` no larger than `maxInterpKeyFrameSize`, and equal node counts. The type check matters because the UV schemes describe texture transforms rather than joints. If any condition fails, the helper returns and the matrix update still runs, so the hierarchy is posed as it was read.

A single forward step of 0.37 of the duration is enough here. The aim is a pose that normally falls between keyframes rather than on the first one, and case 0 already hands its animations to `play`. Creating a temporary interpolator, as `play` probably does, would be no use, because the matrix update works from the hierarchy and not from an outside interpolator.

Ownership needs care in two respects. The interpolators point at the animation through `pCurrentAnim`, so it has to outlive both the clump and the clone made from it; I free it after `RpClumpDestroy(c)`. The call that frees it also depends on its type: case 0 uses `RtAnimAnimationDestroy` for the standard type and `RpUVAnimDestroy` for anything else. A clump input can be followed by either kind, so I move that choice into `destroyAnim` and use it in both cases. Case 0 calls `play` in both of its branches today, so calling it once before `destroyAnim` keeps its behaviour.

Take a clump with a three-node hierarchy, followed by a standard animation for three nodes with a duration of 2.0. Today the trailing bytes are ignored and the matrices are updated with no animation set. With the new lines, provided the keyframe size fits and the interpolator accepts the animation, the time advances by 0.74 before the update. If the animation covers four nodes instead, `animate` returns early, the hierarchy is posed as today, and the animation is still destroyed.

Useful seeds are a clump alone, a clump with a matching animation, one with a wrong node count, and one followed by a UV animation. Under a leak checker, the last two confirm that an unused animation is released by the right call. The matching seed should also confirm that `RpHAnimHierarchyUpdateMatrices` runs with an animation set, which would settle the assumption about the stream position too.

@@ -1,7 +1,8 @@
 // The animation, skinning, morph and material-effect chunk readers. The first byte chooses what
 // the rest is read as: 0 an animation chunk body (then played), 1 a UV-animation dictionary, 2 a
 // delta-morph animation, 3 a clump (frame hierarchies, skins, morphs, delta morphs, effect flags,
-// then posed), 4 a material list (effects and UV slots, with a dictionary current).
+// then posed, by the animation chunk body that may follow it), 4 a material list (effects and UV
+// slots, with a dictionary current).
 #include <cstdlib>
 
 #include "core/vostharness.h"
@@ -69,14 +70,35 @@
   return atomic;
 }
 
-RwFrame* poseFrames(RwFrame* f, void*) {
+// The key-frame type decides how the animation is freed. Anything but the standard hierarchy type
+// is taken as a UV animation, whose extra data needs its own destroy call.
+void destroyAnim(RtAnimAnimation* a) {
+  if (a->interpInfo->typeID == rpHANIMSTDKEYFRAMETYPEID)
+    RtAnimAnimationDestroy(a);
+  else
+    RpUVAnimDestroy(a);
+}
+
+// The hierarchy's interpolator was sized by the clump, not by the animation. An animation that does
+// not fit it is left out, and the hierarchy is then posed as it was read.
+void animate(RpHAnimHierarchy* h, RtAnimAnimation* a) {
+  RtAnimInterpolator* in = h->currentAnim;
+  if (!in || a->interpInfo->typeID != rpHANIMSTDKEYFRAMETYPEID) return;
+  if (a->interpInfo->interpKeyFrameSize > in->maxInterpKeyFrameSize) return;
+  if (RtAnimAnimationGetNumNodes(a) != in->numNodes) return;
+  if (RtAnimInterpolatorSetCurrentAnim(in, a)) RtAnimInterpolatorAddAnimTime(in, a->duration * 0.37f);
+}
+
+// The second argument is the animation to pose the hierarchies by, or null for none.
+RwFrame* poseFrames(RwFrame* f, void* anim) {
   if (RpHAnimHierarchy* h = RpHAnimFrameGetHierarchy(f)) {
     // Attaching ties the hierarchy's nodes to the frames below this one, which must happen before
     // the update has matrices to write into them.
     RpHAnimHierarchyAttach(h);
+    if (anim) animate(h, static_cast<RtAnimAnimation*>(anim));
     RpHAnimHierarchyUpdateMatrices(h);
   }
-  RwFrameForAllChildren(f, poseFrames, nullptr);
+  RwFrameForAllChildren(f, poseFrames, anim);
   return f;
 }
 
@@ -92,15 +114,8 @@
   switch (which % 5) {
     case 0:
       if (RtAnimAnimation* a = RtAnimAnimationStreamRead(f.s)) {
-        // The key-frame type decides how the animation is freed. Anything but the standard
-        // hierarchy type is taken as a UV animation, whose extra data needs its own destroy call.
-        if (a->interpInfo->typeID == rpHANIMSTDKEYFRAMETYPEID) {
-          play(a);
-          RtAnimAnimationDestroy(a);
-        } else {
-          play(a);
-          RpUVAnimDestroy(a);
-        }
+        play(a);
+        destroyAnim(a);
       }
       break;
     case 1:
@@ -111,12 +126,17 @@
       break;
     case 3:
       if (RpClump* c = RpClumpStreamRead(f.s)) {
-        poseFrames(RpClumpGetFrame(c), nullptr);
+        // The input may go on with an animation body for the clump's hierarchies. When it does not,
+        // the read gives null and the clump is posed without one.
+        RtAnimAnimation* a = RtAnimAnimationStreamRead(f.s);
+        poseFrames(RpClumpGetFrame(c), a);
         RpClumpForAllAtomics(c, pose, nullptr);
         // The clone is made after posing, so the plugins copy data that has already been used, and
         // it is destroyed while its source is still alive.
         if (RpClump* k = RpClumpClone(c)) RpClumpDestroy(k);
         RpClumpDestroy(c);
+        // The hierarchies' interpolators point to the animation, so it has to outlive the clump.
+        if (a) destroyAnim(a);
       }
       break;
     case 4: {
